The app always keeps its sealed copy in one fixed folder, so nobody can try the first-run setup or keep a copy for a second household without touching the copy already there. A second start only calls the first window forward. Let the user start the app with `--store <folder>` to keep the copy somewhere else, next to a running app on the usual folder. Data left by older builds must stay untouched for the usual folder. `--store` without a folder should end the start with a message, and `--help` should describe the options. Other arguments stay ignored.

Today the folder is fixed in two places in `main`. `StoreLock lock(FileSecureStore::defaultFolder())` takes the lock on it, and `FileSecureStore store(FileSecureStore::defaultFolder())` opens it a few lines later. Nothing between them looks at the arguments, so `--store /tmp/second` has no effect. If an app is already running, `lock.heldElsewhere()` is true and the second start only asks the holder to come forward. If none is running, the start opens the usual copy, which is not what somebody who wants to try setup on an empty store expects.

The lock itself is no obstacle. `StoreLock` takes any folder, makes it when it is missing, and holds an flock on a file inside it, so two processes on two folders do not block each other. The rule in the comment, that two windows must not share one store, still holds as long as the lock and the store get the same path. I therefore want the folder settled once, before the lock, and passed to both constructors from the same value.

The part that is easy to miss is `SettingsPreferences`. `Vault` receives it in order to move data of older builds out of the plain preferences, and those are found by organisation and application name, not by store folder. If I changed only the folder, a start with `--store /tmp/second` on a machine that still has such data would probably migrate it into `/tmp/second` and then remove it from the preferences. The usual store would never receive it. A trial run must not do that, so a store elsewhere gets a `LegacyPreferences` that finds nothing and removes nothing.

I considered leaving this to the environment, because the default folder follows the XDG data home. Setting that variable moves everything else the process keeps under it as well, and it does nothing about the legacy preferences, which are a separate facility. An option of the app's own states the intent, and it is the only place where the right preferences can be chosen together with the folder.

For the parsing I use `QCommandLineParser`, which is part of QtCore. Its `process` function ends the program on any option it does not know. Arguments are ignored today, and somebody may be passing switches meant for the web engine, so that would break starts that work now. I call `parse` instead and do not act on its result: it records unknown options and still recognises the known ones. The cost is that a misspelled `--stroe` is ignored as it is today and the usual store opens. I accept that, because refusing unknown arguments would be a separate change of behaviour.

A missing or empty folder does need a refusal. With `--store` as the last argument, or `--store=`, the option counts as set and its value is empty. Resolving an empty path against the working directory gives the working directory itself, so the app would put its lock and its files wherever the shell happens to be. The new code prints "--store needs a folder." to stderr and the start ends with status 1, before any lock is taken or folder made.

A relative path is made absolute and cleaned once. Started from `/home/u`, `--store trial/../second` gives `/home/u/second` for both the lock and the store. Under the present lines the same command line uses the default folder for both. With no option at all, `options.folder` is exactly `FileSecureStore::defaultFolder()` and `options.ownStore` stays true, so `Vault` gets the same `SettingsPreferences` as before.

Someone may also name the usual folder explicitly. I compare the cleaned path with the cleaned default, so that case still counts as the app's own store and its migration still runs. A symbolic link to the usual folder does not compare equal. Then the migration is merely skipped for that start and the old data waits for the next ordinary one, which is the harmless direction to be wrong in. A tilde after an equals sign is often not expanded by the shell and would become a folder with that literal name; I leave that to the shell.

`--help` is there so that the option can be found. It prints the parser's help text to stdout and the start ends with status 0. I leave out the short `-h`, because the parser reads a single-dash word as a cluster of letters, and an ignored argument such as `-path` would then suddenly print help.

A check of this should start the app on the usual folder, start it again with `--store` on an empty folder, and see both windows open, with the second in first-run setup. It should also confirm that legacy preferences survive the second start, and that `--store` without a folder ends with status 1 and creates nothing. What still has to be checked is whether the web engine keeps a profile on disk that both processes would share, since this option moves only the sealed store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The composition root: builds the platform adapters and the services, hands
-// them to the home and the screens' view models, and loads the window.
+// The composition root: reads the command line, builds the platform adapters
+// and the services, hands them to the home and the screens' view models, and
+// loads the window.
 #include "copy/vault.h"
 #include "home/phonehome.h"
 #include "link/discovery.h"
@@ -20,6 +21,8 @@
 #include "screens/tabscreen.h"
 #include "screens/webenginesetup.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
@@ -28,8 +31,59 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrbinPhonePlugin)
+
+namespace {
+
+/** For a store other than the app's own: finds nothing of older builds, and leaves what they kept alone. */
+class NoPreferences final : public LegacyPreferences
+{
+public:
+    std::optional<QString> text(const QString &) override { return std::nullopt; }
+    void remove(const QString &) override {}
+};
+
+/** What the command line asks for. */
+struct StartOptions {
+    std::optional<int> exitStatus; // set when the start ends here, its text already printed
+    QString folder;                // where the store is
+    bool ownStore = true;          // the folder is the app's usual one
+};
+
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text and exit."));
+    const QCommandLineOption store(QStringLiteral("store"), QStringLiteral("Keep the copy in <folder>, made when missing, instead of the usual one."),
+                                   QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(store);
+    // The result is not used: arguments unknown here, such as the web
+    // engine's, are no reason to refuse the start.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.folder = FileSecureStore::defaultFolder();
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitStatus = 0;
+    } else if (parser.isSet(store)) {
+        const QString folder = parser.value(store);
+        if (folder.isEmpty()) { // it would resolve to the working directory
+            std::fputs("--store needs a folder.\n", stderr);
+            options.exitStatus = 1;
+            return options;
+        }
+        const QString usual = QDir::cleanPath(options.folder);
+        options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        options.ownStore = options.folder == usual;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +93,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("OrbinPhone"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (options.exitStatus)
+        return *options.exitStatus;
+
     // Two windows on one store would each seal their own copy over the other's.
-    StoreLock lock(FileSecureStore::defaultFolder());
+    StoreLock lock(options.folder);
     if (lock.heldElsewhere()) {
         const bool cameForward = lock.callHolder();
         std::fputs("OrbinHaveN is already open.\n", stderr);
@@ -50,8 +108,12 @@
     // nothing kept is lost to one.
     EndSignals endSignals;
 
-    FileSecureStore store(FileSecureStore::defaultFolder());
-    SettingsPreferences preferences;
+    FileSecureStore store(options.folder);
+    // The vault moves older builds' data out of the preferences into its
+    // store; that data belongs to the usual store, so no other may take it.
+    SettingsPreferences ownPreferences;
+    NoPreferences noPreferences;
+    LegacyPreferences &preferences = options.ownStore ? static_cast<LegacyPreferences &>(ownPreferences) : noPreferences;
     Vault vault(store, preferences);
     PhoneHome home(vault);
 
